Each setting in a model file that names a cell takes exactly one cell number. Describing a fault that covers neighbouring cells, such as a dead block of 16, therefore takes one nearly identical line per cell, which is tedious to write and easy to get wrong. Let the cell word also be a range written FIRST-LAST, such as 16-31, with both ends included, and give every cell in it the line's values. It should combine with channel `*`. A range written backwards should be refused with a message saying so. Lines with a single cell must keep working as they do now.

The channel word and the cell word of a model line are treated differently today. `channels` fills a vector, so `*` expands to all four channels and the readers loop over the result. `cell` fills a single `int`, so a line names exactly one cell. The three readers that call it, `readCellValue`, `readDeadCell` and `readSpikes`, each loop over the channels and store one entry per channel for that cell.

The cost shows when a fault covers neighbouring cells. For `noisy 1 10-12 3`, `whole` probably fails because it has to consume the entire word, so the line is refused with `cell '10-12' is not 0-255`. The author has to write three lines that differ only in the cell number. Under the new lines the same text stores three entries for channel 1, for cells 10, 11 and 12, each with the value 3. With `*` as the channel it stores twelve.

The simplest approach is to give cells the same shape as channels: `cells` replaces `cell` and fills a vector of cell numbers, and the readers loop over it. The rest of the program gets the result through `CellValue` and `CellSpikes`, which each hold one channel and one cell. If I expand the range while reading, those structures stay as they are and nothing that consumes the settings has to know about ranges. Storing a first and a last cell in them instead would change a header and everything that uses the entries. I also prefer a range to a `*` for cells, because the need is a block of neighbours, and `0-255` already covers a whole channel.

The parsing splits the word at its first dash. A word without a dash serves as both ends, so `dead 0 5 100` gives first 5 and last 5 and stores a single entry per channel, as it does now. Negative numbers need some care, because a minus sign is also a dash. For `-1` the text before the dash is empty, which `whole` should refuse because there is no digit to read, so the message remains `cell '-1' is not 0-255`. The first end can never be negative, since it contains no dash, but the last end can be: `3--1` gives a last end of -1, and for that reason `last < 0` is tested explicitly.

I keep the existing message for every word whose ends are not both valid cells, so `256` and `5-300` still read `is not 0-255` with the word quoted. A range such as `20-10` has two valid ends, and that message would mislead the author. It gets its own text instead: `cell range '20-10' ends before it starts`. I don't want to swap the ends silently, because a backwards range is more likely a typing mistake than an intention. `7-7` is accepted as one cell.

Repeats must still be caught cell by cell, so the call to `given.first` moves inside the inner loop and receives the individual cell. If `dead 0 5 100` is followed by `dead 0 4-6 0`, cell 4 is stored, and then cell 5 is refused with a description built from that cell rather than from the range. The entry for cell 4 does no harm, because the partial `Reading` is dropped on failure, as the comment in `readCellValue` already explains for channels. That comment has to mention ranges as well.

Entries are stored channel by channel, with ascending cells within each channel. For one channel, a range therefore gives the same sequence as separate lines in ascending order. The number of entries also stays bounded: one line can add at most 1024, and a cell given again under the same setting is refused.

A test should compare a range with the equivalent separate lines for `noisy`, `dead` and `spikes`, and include one case with `*`. It should also pin the refusals of `20-10`, `5-300`, `5-` and `3--1` with their messages, and an overlap between a range and an earlier single cell.

@@ -74,9 +74,21 @@
         return true;
     }
 
-    bool cell(std::size_t at, int& out) {
-        if (!whole(words_[at], out) || out < 0 || out >= tables::cells)
-            return fail("cell '" + std::string(words_[at]) + "' is not 0-255");
+    // One cell 0-255, or a range such as 16-31 with both ends included. The cells come out in
+    // ascending order.
+    bool cells(std::size_t at, std::vector<int>& out) {
+        out.clear();
+        const std::string_view word = words_[at];
+        // A word without a dash is both ends of its range. One that starts with a minus sign has
+        // an empty first end, which whole refuses.
+        const std::size_t dash = word.find('-');
+        const std::string_view end = dash == std::string_view::npos ? word : word.substr(dash + 1);
+        int first = 0, last = 0;
+        if (!whole(word.substr(0, dash), first) || !whole(end, last) || first >= tables::cells || last < 0 ||
+            last >= tables::cells)
+            return fail("cell '" + std::string(word) + "' is not 0-255");
+        if (last < first) return fail("cell range '" + std::string(word) + "' ends before it starts");
+        for (int cell = first; cell <= last; ++cell) out.push_back(cell);
         return true;
     }
 
@@ -253,17 +265,20 @@
 // Each cell at most once per setting.
 bool readCellValue(const Setting& setting, Line& line, Reading& r) {
     std::vector<int> channels;
-    int cell = 0;
+    std::vector<int> cells;
     double value = 0;
-    if (!line.channels(1, channels) || !line.cell(2, cell) ||
+    if (!line.channels(1, channels) || !line.cells(2, cells) ||
         !line.number(3, setting.first.what, setting.first.range, value))
         return false;
     for (int c : channels) {
-        // With `*`, channels ahead of a repeated one have already been added when this fails;
-        // those entries go with the rest of the Reading when parseModel gives up.
-        if (!r.given.first(line, setting.name, c, cell, std::string(setting.repeated) + " of " + cellName(c, cell)))
-            return false;
-        (r.settings.*setting.cells).push_back({c, cell, value});
+        for (int cell : cells) {
+            // With `*` or a range, cells ahead of a repeated one have already been added when this
+            // fails; those entries go with the rest of the Reading when parseModel gives up.
+            if (!r.given.first(line, setting.name, c, cell,
+                               std::string(setting.repeated) + " of " + cellName(c, cell)))
+                return false;
+            (r.settings.*setting.cells).push_back({c, cell, value});
+        }
     }
     return true;
 }
@@ -272,13 +287,16 @@
 // stored as a double to share CellValue, and integers in this range convert exactly.
 bool readDeadCell(const Setting& setting, Line& line, Reading& r) {
     std::vector<int> channels;
-    int cell = 0, value = 0;
-    if (!line.channels(1, channels) || !line.cell(2, cell) ||
+    std::vector<int> cells;
+    int value = 0;
+    if (!line.channels(1, channels) || !line.cells(2, cells) ||
         !line.integer(3, "VALUE", 0, tables::largestSample, value))
         return false;
     for (int c : channels) {
-        if (!r.given.first(line, setting.name, c, cell, "dead " + cellName(c, cell))) return false;
-        r.settings.deadCells.push_back({c, cell, static_cast<double>(value)});
+        for (int cell : cells) {
+            if (!r.given.first(line, setting.name, c, cell, "dead " + cellName(c, cell))) return false;
+            r.settings.deadCells.push_back({c, cell, static_cast<double>(value)});
+        }
     }
     return true;
 }
@@ -287,14 +305,16 @@
 // before a channel gets an entry.
 bool readSpikes(const Setting& setting, Line& line, Reading& r) {
     std::vector<int> channels;
-    int cell = 0;
+    std::vector<int> cells;
     double probability = 0, height = 0;
-    if (!line.channels(1, channels) || !line.cell(2, cell) ||
+    if (!line.channels(1, channels) || !line.cells(2, cells) ||
         !line.number(3, "PROBABILITY", probabilityRange, probability) || !line.number(4, "HEIGHT", heightRange, height))
         return false;
     for (int c : channels) {
-        if (!r.given.first(line, setting.name, c, cell, "spikes of " + cellName(c, cell))) return false;
-        r.settings.spikes.push_back({c, cell, probability, height});
+        for (int cell : cells) {
+            if (!r.given.first(line, setting.name, c, cell, "spikes of " + cellName(c, cell))) return false;
+            r.settings.spikes.push_back({c, cell, probability, height});
+        }
     }
     return true;
 }
